In the ticking test, tasks spin with no limit until the caller has ticked. If RunTasksTicking ever stops ticking while tasks run, or runs a task on the calling thread, the test hangs instead of failing, and the run never names the broken promise. Both waits should give up after a generous time and report a failure. A correct RunTasksTicking must pass as before.

The tasks in TickingCallerTakesNoTaskAndTicksUntilAllHaveRun deliberately block until the caller has ticked, because that proves the caller ticks while work is in progress. They do it with two bare loops, one on Released.load() == 0 and one on !Ticked.load(), and neither loop has another way out. The flags are presumably set by the tick callbacks, so the loops end only if RunTasksTicking already behaves as the test demands. The regression this test exists to catch is therefore the one it cannot report.

Suppose RunTasksTicking ran task 0 on the calling thread. Today EXPECT_NE records a failure, and then the calling thread spins on Released, which stays 0 because the only thread that could tick is the one spinning. The test never ends. With a bounded wait, the same task gives up after 30 seconds, a second failure says that no tick came while the tasks ran, and ++Runs[Task] still executes. If a tick follows that task, the later tasks find Released equal to 1 and do not wait at all.

I want the waiting in one helper, WaitForTick, which yields as the loops do now and returns false once a deadline has passed. It reads the flag before it looks at the clock, so a task that starts late but after the tick still succeeds. Released is an atomic int and Ticked an atomic bool, so a template over the flag's value type serves both without changing either variable. Waiting on a condition variable would also work, but it would need more state shared with the tick callbacks for no stronger check.

The deadline is a time point taken once before each RunTasksTicking call, not a duration counted afresh by every task. If the caller never ticks, six tasks with separate limits would wait one batch after another, and the ten tasks of the throwing case would do the same. With a shared deadline, the tasks that start after it has passed return at once, so each call spends about 30 seconds on waiting at worst. The throwing case needs its own deadline, because otherwise a failure in the first case could use up the time and cause a misleading second failure. Thirty seconds is far more than a tick at a millisecond interval should need, even on a loaded machine.

I use EXPECT_TRUE for the result and not ASSERT_TRUE, because an assertion would leave the task before its counter is incremented and make the run-count checks fail for a secondary reason. When ticking works, the flag is set well before the deadline, WaitForTick returns true and the tasks count exactly as they do now. Temporarily making the caller withhold its ticks would be a good manual check that the test now ends with a clear failure.

@@ -74,6 +74,20 @@
   EXPECT_EQ(Total, 1000);
 }
 
+// Far longer than a first tick takes, even on a loaded machine.
+constexpr std::chrono::seconds TickLimit{30};
+
+// Waits until a tick has set Flag. Gives up at Deadline and returns false, so that a caller that
+// does not tick while the tasks run fails the test instead of hanging it.
+template <class TFlag>
+bool WaitForTick(const std::atomic<TFlag>& Flag, std::chrono::steady_clock::time_point Deadline) {
+  while (!Flag.load()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The caller ticks while workers run every task; work a tick starts runs on the caller; a tick
 // that throws is rethrown only after every task has run. With one thread, or inside a task, the
 // tasks run in order on the caller, each followed by a tick.
@@ -82,12 +96,15 @@
   std::vector<std::atomic<int>> Runs(6);
   std::atomic<int> Released{0};
   int Ticks = 0;
+  // One deadline for all tasks, so that they do not each wait the full limit in turn.
+  const auto ReleaseDeadline = std::chrono::steady_clock::now() + TickLimit;
   RunTasksTicking(
       Runs.size(), 3,
       [&](size_t Task) {
         EXPECT_NE(std::this_thread::get_id(), Caller);
         // Every task waits until the caller has ticked, so the caller must tick while they run.
-        while (Released.load() == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaitForTick(Released, ReleaseDeadline))
+            << "no tick while task " << Task << " ran";
         ++Runs[Task];
       },
       [&] {
@@ -107,10 +124,12 @@
 
   std::atomic<int> Ran{0};
   std::atomic<bool> Ticked{false};
+  const auto ThrowDeadline = std::chrono::steady_clock::now() + TickLimit;
   EXPECT_THROW(RunTasksTicking(
                    10, 4,
-                   [&](size_t) {
-                     while (!Ticked.load()) std::this_thread::yield();
+                   [&](size_t Task) {
+                     EXPECT_TRUE(WaitForTick(Ticked, ThrowDeadline))
+                         << "no tick while task " << Task << " ran";
                      ++Ran;
                    },
                    [&] {
